The targeting computer grows with each add_targeting_computer call, but it cannot be made smaller cleanly. A negative tons argument is accepted today, yet taking off the last ton leaves an entry of zero tons in its slot. With no computer mounted, the call mounts one of negative weight. A design already over budget can be refused the reduction it needs. Negative tons should reduce the computer and return the tonnage and slots, and should take it off when nothing remains. A reduction larger than the computer should fail and change nothing. Positive calls keep their results.

At present add_targeting_computer treats its tons argument only as an amount to add. It compares tons with design.tonnage_remaining and design.crits_remaining, then walks the mounted slots. At an empty slot it writes a new entry, and at an existing targeting computer it adds tons to both Attribute::Tons and Attribute::Crits. In either case it calls charge with the same figure for both budgets. Nothing in the function looks at the sign, so a negative figure goes through code that is written for growth.

For part of the range that happens to work. Take a computer of 3 tons and 3 slots with 10 tons and 20 slots left in the budgets. A call with -1 passes both comparisons, brings the entry to 2 tons and 2 slots, and charge subtracts -1, so the budgets rise to 11 and 21. That is the right answer, and it shows that the existing signature can already express a reduction. What is missing is the handling at the limits.

The first limit is the last ton. With the same computer, a call with -3 leaves an entry whose Tons and Crits are both 0 but whose name is still set. A slot counts as free only when its name is empty, so this weightless computer keeps occupying a mounted slot and remains a mounted item. The budgets are right at 13 and 23, but the mounted list is not. Under the new lines the same call gives the same budgets and the entry disappears.

The second limit is a reduction larger than what is there. A call with -4 on that computer gives an entry of -1 ton and budgets of 14 and 24, one more of each than the computer ever took. With no computer mounted it is stranger still: a call with -1 reaches the first empty slot, writes the name there with -1 ton and -1 slot, and returns true. Both cases hand out tonnage that was never paid, so both should return false and leave the design as it is.

The third problem is the budget test itself. If tonnage_remaining is -2, then a call with -1 is refused, because -1 is greater than -2. The comparison with crits_remaining does the same for the slots. Whether another choice can drive the budgets below zero is something I would have to check, but if it can, that is exactly when a user wants a smaller computer. A reduction only gives back to the budgets, so it has no reason to be tested against them.

I keep the entry point as it is and give negative tons a defined meaning. A separate public function would need a declaration in the header, and the callers would then have two names for one adjustable item. The header already describes one entry that grows by tons with every call, and growing by a negative amount is a natural reading of that. The only production caller I know of passes 1.0f, so it stays on the growing path.

The alternative is to patch the loop, with sign checks in its two branches. I do not like that, because the empty-slot branch would have to refuse, the existing-entry branch would need two more outcomes, and the budget test above the loop would need its own exception. It is clearer to find the computer first and then decide. A small helper, slot_of_item, does the walk and returns the slot or 0, and a second helper, reduce_entry, handles a reduction from there.

The walk keeps its stopping rule: it ends at the first empty name, because the mounted list is packed. When it finds no computer, the growing path asks first_free_slot for a place, and that is the same empty slot at which the old loop would have stopped. If there is no free slot either, the function returns false before anything is written, just as the old loop did when it ran out of slots. Growth therefore gives the same entries, budgets and return values as before.

In reduce_entry I test everything before changing anything, which is the rule the add functions follow. A slot of 0 means that there is no computer, so the call fails. A reduction greater than the entry's Tons or its Crits fails as well. The two figures are equal for an entry that this function builds, but an entry that reaches the design in some other way may differ, and testing both costs nothing and keeps either figure from going below zero.

When the reduction equals the entry's Tons, I pass the slot to remove_mounted_item instead of clearing the entry by hand. Simply emptying the name would leave a hole in the middle of the list, and both the walk and the listing stop at the first empty name. Removal already moves the later entries down, names and figures together, and gives back what the entry holds. If the computer sits in slot 2 with a laser in slot 3, the laser ends up in slot 2.

A partial reduction and a full removal both return tons and slots, and the two lines that do so now stand only in remove_mounted_item. I move that arithmetic into refund, next to charge, so that both paths raise the budgets in the same way, including the to_int16 rounding of the slots. remove_mounted_item still settles the budgets before its loop overwrites the entry, which matters because removed refers to the slot itself.

The exact comparison of floats is safe for the figures in use. Whole tons, and halves too, have exact float values, so three calls with 1 followed by one with -3 meet the equality precisely. Half tons are less tidy for the slots: with 41 slots left, adding 0.5 gives 40.5, which to_int16 rounds to 40, and returning 0.5 rounds to 40 again. That rounding exists already, and whole tons do not meet it, so I leave it alone.

Zero tons stays on the growing path, so a call with 0 does what it does today, and only figures below zero take the new route. Two comments also need attention. The introduction at the top says that each add function first tests both budgets, which is no longer true of a reduction, so it has to name the exception. The comment above add_targeting_computer should say what a negative figure does, with an example next to the one for growth.

Tests should pin the limits with values. From 3 tons and 3 slots, -1 should leave 2 and 2 and raise both budgets by 1, and -3 should remove the entry and move a later item down with its figures. A call with -4, and one with -1 on a design without a computer, should return false and leave the whole DesignState equal to a copy taken before. One more case should set tonnage_remaining to -2 and expect -1 to succeed, bringing it to -1. A case that grows by 2 and then 1 guards the existing behaviour.

@@ -1,13 +1,16 @@
 /*
  * Mounts catalog items on the design and takes them off, keeping the tonnage and slot budgets in
  * step with the mounted list. Each add function first tests both budgets and looks for a place,
- * and changes the design only after the last test has passed. The mounted list stays packed from
- * slot 1: additions take the first empty slot, and removal moves the later entries down. The
- * listing and the targeting computer search rely on that packing.
+ * and changes the design only after the last test has passed. The one exception is a targeting
+ * computer that is made smaller: it gives back to the budgets, so it is tested against its own
+ * entry instead. The mounted list stays packed from slot 1: additions take the first empty slot,
+ * and removal moves the later entries down. The listing and the search for a mounted item rely on
+ * that packing.
  */
 #include "foundry/rules/equipment_rules.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "foundry/rules/number_text.hpp"
 #include "foundry/rules/rounding.hpp"
@@ -21,6 +24,35 @@
 void charge(DesignState& design, float tons, float crits) {
     design.tonnage_remaining -= tons;
     design.crits_remaining = to_int16(design.crits_remaining - crits);
+}
+
+// The reverse of charge: raises both budgets by what an entry no longer takes.
+void refund(DesignState& design, float tons, float crits) {
+    design.tonnage_remaining += tons;
+    design.crits_remaining = to_int16(design.crits_remaining + crits);
+}
+
+// The slot of the first mounted item with this name (without padding); 0 when none is mounted. The
+// walk may end at the first empty slot, because in a packed list nothing lies behind it.
+int slot_of_item(const DesignState& design, std::string_view name) {
+    for (int slot = 1; slot <= mounted_slots && !design.mounted_names[slot].empty(); ++slot)
+        if (item_name(design.mounted_names[slot]) == name) return slot;
+    return 0;
+}
+
+// Takes tons, and as many slots, off a mounted entry and gives them back to the budgets. Refuses
+// slot 0, which stands for an item that is not mounted, and more than the entry holds.
+bool reduce_entry(DesignState& design, int slot, float tons) {
+    if (slot == 0) return false;
+    ItemValues& values = design.mounted_values[slot];
+    if (tons > values[Attribute::Tons] || tons > values[Attribute::Crits]) return false;
+    // An entry of no tons would still occupy its slot, so the last ton takes the entry with it.
+    // The removal gives back the tons and slots itself.
+    if (tons == values[Attribute::Tons]) return remove_mounted_item(design, slot);
+    values[Attribute::Tons] -= tons;
+    values[Attribute::Crits] -= tons;
+    refund(design, tons, tons);
+    return true;
 }
 
 }  // namespace
@@ -105,27 +137,29 @@
     return true;
 }
 
-// The walk ends at the targeting computer's entry or at the first empty slot, whichever comes
-// first; in a packed list an existing entry always lies before the empty slot. Calls with 2 and
-// then 1 ton leave one entry of 3 tons and 3 slots, and each call charges only its own addition.
+// One entry holds the whole computer. Calls with 2 and then 1 ton leave an entry of 3 tons and 3
+// slots, and each call charges only its own addition. Negative tons make the entry smaller: -1
+// after those two calls leaves 2 tons and 2 slots, and a further -2 takes the computer off. A
+// reduction by more than the entry holds, or without a computer, is refused.
 bool add_targeting_computer(DesignState& design, int item, float tons) {
+    const int fitted = slot_of_item(design, targeting_computer_name);
+    // This comes before the budget tests: a design that is over its budgets must still be able to
+    // give tons back.
+    if (tons < 0) return reduce_entry(design, fitted, -tons);
     if (tons > design.tonnage_remaining || design.crits_remaining < tons) return false;
-    for (int slot = 1; slot <= mounted_slots; ++slot) {
-        ItemValues& values = design.mounted_values[slot];
-        if (design.mounted_names[slot].empty()) {
-            design.mounted_names[slot] = design.catalog_names[item].str();
-            values[Attribute::Tons] = tons;
-            values[Attribute::Crits] = tons;
-        } else if (item_name(design.mounted_names[slot]) == targeting_computer_name) {
-            values[Attribute::Tons] += tons;
-            values[Attribute::Crits] += tons;
-        } else {
-            continue;
-        }
-        charge(design, tons, tons);
-        return true;
+    const int slot = fitted != 0 ? fitted : first_free_slot(design);
+    if (slot == 0) return false;
+    ItemValues& values = design.mounted_values[slot];
+    if (fitted == 0) {
+        design.mounted_names[slot] = design.catalog_names[item].str();
+        values[Attribute::Tons] = tons;
+        values[Attribute::Crits] = tons;
+    } else {
+        values[Attribute::Tons] += tons;
+        values[Attribute::Crits] += tons;
     }
-    return false;
+    charge(design, tons, tons);
+    return true;
 }
 
 bool remove_mounted_item(DesignState& design, int slot) {
@@ -133,8 +167,7 @@
     // This refers to the slot itself, not to a copy, so the budgets and the MASC flag must be
     // settled before the loop below overwrites the entry.
     const ItemValues& removed = design.mounted_values[slot];
-    design.tonnage_remaining += removed[Attribute::Tons];
-    design.crits_remaining = to_int16(design.crits_remaining + removed[Attribute::Crits]);
+    refund(design, removed[Attribute::Tons], removed[Attribute::Crits]);
     if (item_name(design.mounted_names[slot]) == masc_name) design.masc_fitted = false;
     // Names and figures move together: taking off slot 3 brings slot 4 down to 3, slot 5 to 4, and
     // so on.
